BodyText gives wrong lines for a stored message that the helpers themselves encode. Encode ends its lines with a bare CR, but BodyText sees line ends only at CR LF, so such a text reads back as one long line. If that text opens with a kludge line, the body comes back empty. A message without a tear line also gets its closing NUL as part of the body. BodyText should return the proper body lines for texts with either line ending and stop at the closing NUL. BodyLines must keep its present results.

BodyText gets its lines from BodyLines, and BodyLines looks only for CR LF. The comment at the top of the namespace already says that Encode ends its lines with a bare CR. So the two halves of this helper disagree: a message built by TestMessage and loaded again cannot be taken apart by BodyText. The mismatch is documented as a fact, but nothing in BodyText makes up for it, and a test that relies on it gets a wrong answer without any failure that points here.

The worst case is a message that opens with a kludge line. Take Lines holding "\x01PID test" and "hello". The text is "\x01PID test\rhello\r" followed by the NUL. The search for CR LF finds nothing, so the whole text becomes one line. That line starts with 0x01, BodyText skips it, and the result is an empty vector although the message says "hello". A check that expects an empty body would pass for the wrong reason.

Without a kludge line the result is wrong in another way. Lines holding "first" and "second" give a single element that contains both words, the CR after each of them and the closing NUL. The tear line check fails in the same manner, because it compares the start of a line, and a tear line after a bare CR is not at the start of anything. Its text and the origin line after it then stay in the body.

The closing NUL is a separate cause. BodyLines deliberately keeps what follows the last CR LF as a line of its own. For BodyText this is harmless only while a tear line ends the loop first. A text with CR LF line ends and no tear line yields one extra line that begins with the NUL. The NUL ends a stored message's text, so neither it nor anything behind it belongs to the body.

The obvious fix would be to let BodyLines itself split at a bare CR, but I don't want that. Its declared contract is a split at CR LF, and tests index into its result, as reply_test does when it expects the TOPT kludge at index 1. A bare CR left inside a line is also something a test may want to see, because it shows that the server wrote a wrong line end. BodyLines should stay the strict view of the text and BodyText the tolerant one.

Changing Encode to write CR LF is not the answer either. The messages it builds are input for the program, their form with a bare CR is stated in the header, and other tests probably depend on those bytes. The reading side is where the fault lies. I also prefer not to give BodyText a loop of its own, since two nearly equal loops would have to agree on the rule for the last line.

So I turn the present loop into a file-local SplitLines that takes the kind of line end, and BodyLines calls it with LineEnd::CrLf. In that mode the search string is still "\r\n". Every match therefore starts a CR LF, and the step past it is still 2, so the results of BodyLines are the same as now. With LineEnd::AnyCr the search is for "\r", and the step is 2 when an LF follows directly and 1 otherwise. The comparison is safe at the end of the text, because compare shortens its range to what is left.

BodyText passes only the part of the text before the first NUL. If there is no NUL, find returns npos and substr keeps the whole text, so an unterminated text still gives its last line. With the first example, SplitLines now returns the kludge line and "hello", the kludge line is skipped, and BodyText returns just "hello". The second example returns "first" and "second" as two elements, with no CR and no NUL in them. Empty lines inside the body stay, since two CRs in a row enclose an empty line.

For the messages the server writes, I expect no difference: their lines end in CR LF, and the tear line comes before the NUL. Two results do change for other texts with CR LF line ends. A bare CR inside a line now splits it, and lines behind a NUL are no longer returned. Both follow from reading the text as a stored message. A lone LF without a CR before it still stays in its line, because I see no need to give it a meaning here.

A test should pin the round trip: encode a message with a kludge line, two text lines and an empty line between them, load it, and expect BodyText to return those three lines. The same body with CR LF should give the same result, and a variant with a tear line should stop before it. For BodyLines, one check that "a\rb\r\n" still gives the single line "a\rb" protects the strict view. It also matters for register_test, which puts the result of BodyText into the Lines of a new message.

@@ -8,7 +8,8 @@
 // Turns test messages and file lists into the bytes stored on disk, and takes stored messages
 // apart again. LoadMessage splits a file at kHeaderSize into header and text; BodyLines and
 // BodyText then work on that text. Encode ends its lines with a bare CR, whereas BodyLines splits
-// only at CR LF.
+// only at CR LF and goes on past the closing NUL. BodyText takes either line end and stops at the
+// NUL, so it reads the messages of Encode as well as those the server writes.
 std::string TestMessage::Encode() const {
   MessageHeader h;
   h.FromName = From;
@@ -58,28 +59,52 @@
   return m;
 }
 
-std::vector<std::string> BodyLines(const std::string& text) {
+namespace {
+
+// What ends a line of a message text.
+enum class LineEnd {
+  CrLf,   // CR LF only; a bare CR stays inside its line
+  AnyCr,  // a CR, together with an LF right after it
+};
+
+// The lines of a text without their line ends. Both readers below share this loop, so they agree on
+// what becomes of the last line.
+std::vector<std::string> SplitLines(const std::string& text, LineEnd ending) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    // What follows the last CR LF is kept as a line of its own, such as the closing NUL; a text
-    // that ends in CR LF gains no empty line.
+    std::size_t end = text.find(ending == LineEnd::CrLf ? "\r\n" : "\r", start);
+    // What follows the last line end is kept as a line of its own, such as the closing NUL when the
+    // text still holds it; a text that ends in a line end gains no empty line.
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    // An LF right after the CR belongs to the same line end; with LineEnd::CrLf it is always there.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
 
+// The text up to its closing NUL, without the NUL and what follows it; all of a text that has none.
+std::string TextBeforeNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+std::vector<std::string> BodyLines(const std::string& text) {
+  return SplitLines(text, LineEnd::CrLf);
+}
+
 std::vector<std::string> BodyText(const StoredMessage& message) {
   std::vector<std::string> body;
-  for (const std::string& line : BodyLines(message.Text)) {
+  // Not BodyLines: a text with bare CRs would be a single line there, and one that opens with a
+  // kludge line would be skipped as a whole.
+  for (const std::string& line : SplitLines(TextBeforeNul(message.Text), LineEnd::AnyCr)) {
     // Lines starting with 0x01 are skipped wherever they stand, but the tear line ends the body,
-    // so an origin line after it is left out.
+    // so an origin line after it is left out. Without a tear line the body runs to the closing NUL.
     if (!line.empty() && line[0] == '\x01') continue;
     if (line.rfind("--- Zanderlox V", 0) == 0) break;
     body.push_back(line);
